A custom paper size can be refused by a printer whose limit is the same length. If the limit was converted from inches, it can fall a rounding error below the requested side, and the refusal then names a size that reads the same as the limit. Sizes within a hundredth of a millimetre of a limit should be accepted. Sizes clearly outside should still be refused with the same text.

The custom size check in `check_print_options` compares `width` and `height` with the four limits using plain `<` and `>` on doubles. That is exact to the last bit, but the two sides of the comparison need not come from the same arithmetic. The caller's size is a decimal number of millimetres, while a limit is probably often converted from inches or points by the print system code. In double arithmetic 8.5 * 25.4 is 215.89999999999998, which is slightly less than the double closest to 215.9.

Take a printer named Label with a minimum of 76.2x127 and a maximum of 215.89999999999998x355.6, and a requested paper of 215.9x279.4. At present `width > limits.max_width_mm` is true, so the request fails. The text comes out as "Printer 'Label' cannot print paper 215.9x279.4 mm (it accepts 76.2x127 mm to 215.9x355.6 mm)", because `millimetres` writes six significant digits and both widths read 215.9. The caller is told that 215.9 does not fit within 215.9 and has nothing useful to correct.

Printing more digits would make the text consistent, but it would still refuse a paper that the printer takes, so the comparison is what has to change. I let each side pass its limit by a small tolerance, in a helper that serves width and height alike. I choose 0.01 mm because six significant digits leave two decimals for sides from 1000 to 2000 mm, and more for smaller ones. Two sides that differ by more than a hundredth therefore never print as the same text. A tolerance of a few units in the last place would cure the inch conversion, but a width of 216.0004 against a maximum of 216 would still be refused with both reading 216.

With the tolerance, the 215.9 width is compared with about 215.91 and passes, and the 279.4 height passes as before. A 300x100 paper against limits of 25x25 to 216x356 is still refused, since 300 is well above 216.01, and its text is unchanged. The minimum gets the same treatment, so a side a rounding error below it passes too. The visible cost is that a side up to a hundredth over the limit is now accepted, and the size itself is not adjusted to the limit. The header says that a printer would print a size outside its limits on its default paper, so it still has to be checked that the print systems ignore a difference this small. I expect they do, since it is far below what paper handling can resolve.

A test should pin the converted inch limit at the maximum and a similar rounding error at the minimum, for width and for height. It should also keep a clear refusal close to the limit, such as 216.02 against 216, with its full text. A difference of exactly 0.01 is a poor test value, because the outcome there depends on how the sum rounds.

@@ -125,6 +125,18 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// How far a custom paper side may pass a printer's limit and still count as equal to it. A limit
+// converted from inches or points can miss the caller's decimal number by a rounding error:
+// 8.5 * 25.4 is 215.89999999999998, just under 215.9. A hundredth of a millimetre is also the
+// coarsest step in which millimetres() writes a side of up to kMaxPaperMm, so a refused side never
+// reads the same as the limit that refuses it.
+constexpr double kPaperToleranceMm = 0.01;
+
+// Whether one side of a custom paper lies within a printer's limits for it, both included.
+bool side_fits(double side_mm, double min_mm, double max_mm) {
+    return side_mm >= min_mm - kPaperToleranceMm && side_mm <= max_mm + kPaperToleranceMm;
 }
 
 // %g writes the shortest form to six significant digits: 210 gives "210", 297.5 gives "297.5".
@@ -449,9 +461,11 @@
         const CustomPaperLimits& limits = *capabilities.custom_paper;
         const double width = options.paper->width_mm, height = options.paper->height_mm;
         // With limits 25x25 to 216x356, a 300x100 paper gives "cannot print paper 300x100 mm (it
-        // accepts 25x25 mm to 216x356 mm)".
-        if (width < limits.min_width_mm || width > limits.max_width_mm || height < limits.min_height_mm ||
-            height > limits.max_height_mm) {
+        // accepts 25x25 mm to 216x356 mm)". A side that passes its limit by no more than
+        // kPaperToleranceMm is taken as equal to it: 215.9 fits a maximum of 215.89999999999998.
+        const bool width_fits = side_fits(width, limits.min_width_mm, limits.max_width_mm);
+        const bool height_fits = side_fits(height, limits.min_height_mm, limits.max_height_mm);
+        if (!width_fits || !height_fits) {
             const auto size = [](double w, double h) { return millimetres(w) + "x" + millimetres(h) + " mm"; };
             return fail("Printer '" + printer + "' cannot print paper " + size(width, height) + " (it accepts " +
                         size(limits.min_width_mm, limits.min_height_mm) + " to " +
